In tst_shortcuts.cpp, a check that fails while a modal dialog is open ends the timer's handler before the closing key is sent. The dialog then stays open and the test hangs instead of reporting. The same happens when xprop is missing, when a dialog never gets the keyboard, or when its key does not close it. We want the tests with modal dialogs to report every such problem by dialog caption once the dialogs are gone, to close a dialog that stays open too long, and to say at once that xprop is missing. Cover the two stuck-dialog cases with a test.

Two tests here let a 50 ms timer play the user while the program's real dialogs run modally. The start-up test presses Enter in each dialog, and dialogChrome inspects each window and presses Escape. In both, the test function itself is blocked inside the dialog's own event loop, so the timer's handler is the only code that can let it continue.

The handler in dialogChrome uses QVERIFY and QVERIFY2 directly. Those macros record a failure and return from the enclosing function, which here is the lambda and not the test. The title is appended to Seen before the checks, and QTest::keyClick comes after them. A failed check therefore skips the key press, and from the next tick on Seen.contains makes the handler return early.

Take the box captioned "Information" and suppose the window manager offers to maximise it. Today Seen becomes a list with "Information" in it, QVERIFY2 fails, and the lambda returns with the box still open. Every later tick finds the title in Seen and does nothing, so MessageDlg never returns. With my version the same box yields one fault that starts with "Information: offers to maximise", then Escape is sent, the box closes, and the remaining two dialogs are inspected as well.

A missing xprop leads to the same result by another path. Actions ignores whether the process started and returns an empty string. An empty string does not contain _NET_WM_ACTION_CLOSE, so the handler takes the window for one that is not yet managed and tries again on every tick. Nothing tells that apart from a slow window manager, although the real cause is a missing tool.

The start-up test has no checks in its handler, but it can get stuck too. If a dialog never becomes the active window, or if Enter does not close it, Answered either never receives the name or already contains it, and no tick does anything further. QVERIFY(StartUp(Form)) then probably never gets to give its verdict, because the wait inside StartUp is itself held up by the dialog.

The smallest repair would be to move keyClick above the checks in dialogChrome. That is wrong, because Escape may close the dialog before its flags and width are read, and it does nothing for the other ways of getting stuck. Replacing each QVERIFY with an if that also sends the key would repeat the same care in every handler. Both tests need the same user, so I write that user once, as TDialogUser, and give it an optional function that inspects a dialog.

The inspection returns an optional list of strings. No value means that the dialog cannot be judged yet, which keeps the retry for a window that is not yet managed. An empty list means that all is well, and each entry in a filled list is something wrong. TDialogUser puts the dialog's caption in front of each entry and keeps it in Faults, so no test macro runs inside the nested event loop. The tests check Faults after their dialogs have gone.

I check Faults with QVERIFY2 and the joined text instead of comparing it with an empty list. A comparison of two lists of different length would probably report only their sizes, and the point is to read which dialog had which problem. In the start-up test I keep the result of StartUp in a variable and check Faults first, so that the specific cause is reported before the general failure to start.

The time limit is 30 seconds per dialog, counted from the first tick that sees it as the modal widget. That is deliberately long: the tests open three dialogs each, and a loaded machine must not fail because a window was slow to become active. When the limit passes, the fault says either that the dialog never got its key or that it is still open after its key. The dialog is then ended with done(QDialog::Rejected), which does not depend on the key handling that has just failed.

Identity needs some care. The old handlers recognised a dialog by object name in one test and by caption in the other. I remember the current dialog in a QPointer instead, which works for both and becomes null when a box is destroyed, so a later box at the same address still counts as new. Each dialog still gets its key at most once while it remains the current one. The answered flag is set before keyClick, so a tick in an event loop opened by the key cannot press it again.

After a successful answer, Tick returns without touching the widget again, since the key has probably just closed it. If the inspection has no value yet, Tick goes on to the time check. Without that, a window that never reports its close action would still hold the test.

For xprop I look the program up with QStandardPaths::findExecutable before any box opens. That gives a direct message, and it comes before the message handler is replaced, so the early return leaves no handler to restore. A call to xprop that is merely slow still counts as not yet managed and is repeated until the limit.

The checks in dialogChrome keep their meaning. The maximise action, the two required window flags, the two forbidden ones and the caption width are tested with the same conditions, only negated. The expected captions are still compared in order at the end, and the start-up test still expects EnterNameDialog, GameTypeSelection and SizeDlg. What still has to be checked is how the start-up reacts to a rejected dialog. If it asks again with the same dialog, that dialog is closed again at the next tick.

The new behaviour deserves its own test, because in a healthy program the time limit never comes into play. One dialog ignores every key: exec must return Rejected, its caption must count as answered, and the only fault must read "Deaf: is still open after its key". A second dialog is never judged: it must also be rejected, no caption may be recorded, and the fault must read "Unready: never got its key". Both pass a short limit, 3000 and 200 ms, so the test takes only a few seconds.

@@ -4,7 +4,8 @@
 // the start-up's real modal dialogs have come and gone, and while the
 // thinking window appears and disappears during the computer's moves. The
 // boxes and dialogs as the window manager sees them, and the wait boxes as
-// the screen shows them.
+// the screen shows them. A modal dialog that stays open is reported and
+// closed; it does not hold the run.
 
 #include "HelpAbout.h"
 #include "HighScores.h"
@@ -14,13 +15,90 @@
 #include "ThinkRelay.h"
 #include "Thinking.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+// The user in front of the modal dialogs: once a dialog has the keyboard,
+// Look (if any) inspects it and Key is pressed in it, once. A check that
+// failed in here would leave the dialog open and the test waiting for it, so
+// what is wrong goes to Faults, for the test to check once the dialogs are
+// gone; a dialog still open after Patience ms is closed.
+struct TDialogUser : QObject {
+  // What is wrong with a dialog, empty when all is well; no value while it
+  // cannot be judged yet: it is looked at again.
+  using TLook = std::function<std::optional<QStringList>(const QWidget& Dialog)>;
+
+  // Of the dialogs answered, in their order.
+  QStringList Names, Captions;
+  // Each with the dialog's caption in front.
+  QStringList Faults;
+
+  explicit TDialogUser(Qt::Key AKey, TLook ALook = {}, int APatience = 30000)
+      : Key(AKey), Look(std::move(ALook)), Patience(APatience) {
+    connect(&Timer, &QTimer::timeout, this, [this] { Tick(); });
+    Timer.start(50);
+  }
+
+private:
+  void Tick() {
+    QWidget* Dialog = QApplication::activeModalWidget();
+    if (!Dialog)
+      return;
+    if (Current != Dialog) {
+      Current = Dialog;
+      Answered = false;
+      Open.start();
+    }
+    if (!Answered && Dialog->isActiveWindow() && Answer(*Dialog))
+      return; // the dialog may be gone
+    if (Open.hasExpired(Patience))
+      GiveUp(*Dialog);
+  }
+  bool Answer(QWidget& Dialog) {
+    const std::optional<QStringList> Wrong = Look ? Look(Dialog) : QStringList();
+    if (!Wrong)
+      return false;
+    for (const QString& Fault : *Wrong)
+      Blame(Dialog, Fault);
+    Answered = true;
+    Names << Dialog.objectName();
+    Captions << Dialog.windowTitle();
+    QTest::keyClick(&Dialog, Key);
+    return true;
+  }
+  void GiveUp(QWidget& Dialog) {
+    Blame(Dialog, Answered ? u"is still open after its key"_s : u"never got its key"_s);
+    if (auto* Box = qobject_cast<QDialog*>(&Dialog))
+      Box->done(QDialog::Rejected);
+    else
+      Dialog.close();
+  }
+  void Blame(const QWidget& Dialog, const QString& Fault) {
+    Faults << Dialog.windowTitle() + u": "_s + Fault;
+  }
+
+  const Qt::Key Key;
+  const TLook Look;
+  const int Patience;
+  QPointer<QWidget> Current;
+  // Since Current was first seen.
+  QElapsedTimer Open;
+  bool Answered = false;
+  QTimer Timer;
+};
 
 class TestShortcuts : public QObject {
   Q_OBJECT
@@ -30,24 +108,17 @@
     TAppRig R;
     // The user presses Enter in every dialog as it comes, once it has the
     // keyboard: the real dialogs, shown modally and activated.
-    QTimer User;
-    QStringList Answered;
-    connect(&User, &QTimer::timeout, this, [&] {
-      QWidget* Dialog = QApplication::activeModalWidget();
-      if (Dialog && Dialog->isActiveWindow() && !Answered.contains(Dialog->objectName())) {
-        Answered << Dialog->objectName();
-        QTest::keyClick(Dialog, Qt::Key_Return);
-      }
-    });
-    User.start(50);
+    TDialogUser User(Qt::Key_Return);
     SetModalRunner({});
     TMainForm Form({}, R.ScoreFile());
     TThinkRelay& Relay = Form.Controller().ThinkRelay();
     TThinkGauges Thinking;
     Thinking.Follow(Relay);
     Form.Controller().Replay().SetFrameTime(0);
-    QVERIFY(StartUp(Form));
-    QCOMPARE(Answered, Words("EnterNameDialog GameTypeSelection SizeDlg"));
+    const bool Started = StartUp(Form);
+    QVERIFY2(User.Faults.isEmpty(), qPrintable(User.Faults.join(u'\n')));
+    QVERIFY(Started);
+    QCOMPARE(User.Names, Words("EnterNameDialog GameTypeSelection SizeDlg"));
     QVERIFY(QTest::qWaitForWindowActive(&Form));
     QAction* Explosions = Item(Form, "Explosions1");
     QTest::keyClick(&Form, Qt::Key_E, Qt::ControlModifier);
@@ -84,6 +155,8 @@
     // Ctrl+F2 restarts.
     Press(Form, &Form, Qt::Key_F2, Qt::ControlModifier);
     QCOMPARE(Masses(Bord(Form)), u"0/0"_s);
+    // Nor has a dialog got stuck since the start-up.
+    QVERIFY2(User.Faults.isEmpty(), qPrintable(User.Faults.join(u'\n')));
   }
 
   // A message box, a dialog and the High Scores window, each as the window
@@ -92,6 +165,7 @@
   // was cut to "Info...ion").
   void dialogChrome() {
     SetModalRunner({});
+    QVERIFY2(!QStandardPaths::findExecutable(u"xprop"_s).isEmpty(), "this test needs xprop");
     const TMessageHandler Scripted = SetMessageHandler({});
     const auto Actions = [](const QWidget& Window) {
       QProcess Xprop;
@@ -100,26 +174,26 @@
       Xprop.waitForFinished(5000);
       return QString::fromLatin1(Xprop.readAllStandardOutput());
     };
-    QStringList Seen;
-    QTimer User;
-    connect(&User, &QTimer::timeout, this, [&] {
-      QWidget* Dialog = QApplication::activeModalWidget();
-      if (!Dialog || !Dialog->isActiveWindow() || Seen.contains(Dialog->windowTitle()))
-        return;
-      const QString Offered = Actions(*Dialog);
+    const auto Look = [&](const QWidget& Dialog) -> std::optional<QStringList> {
+      const QString Offered = Actions(Dialog);
       if (!Offered.contains(u"_NET_WM_ACTION_CLOSE"_s))
-        return; // not yet managed
-      Seen << Dialog->windowTitle();
+        return std::nullopt; // not yet managed
+      QStringList Wrong;
       // Openbox keeps minimising in its window menu whatever a window asks;
       // the title bar's buttons follow the flags.
-      QVERIFY2(!Offered.contains(u"MAXIMIZE"_s), qPrintable(Dialog->windowTitle() + Offered));
-      const Qt::WindowFlags Flags = Dialog->windowFlags();
-      QVERIFY(Flags.testFlag(Qt::CustomizeWindowHint) && Flags.testFlag(Qt::WindowCloseButtonHint));
-      QVERIFY(!(Flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-      QVERIFY(Dialog->width() >= CaptionWidth(*Dialog));
-      QTest::keyClick(Dialog, Qt::Key_Escape);
-    });
-    User.start(50);
+      if (Offered.contains(u"MAXIMIZE"_s))
+        Wrong << u"offers to maximise: "_s + Offered;
+      const Qt::WindowFlags Flags = Dialog.windowFlags();
+      if (!Flags.testFlag(Qt::CustomizeWindowHint) || !Flags.testFlag(Qt::WindowCloseButtonHint))
+        Wrong << u"does not ask for a close box"_s;
+      if (Flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
+        Wrong << u"asks for a minimise or maximise button"_s;
+      const int Needed = CaptionWidth(Dialog);
+      if (Dialog.width() < Needed)
+        Wrong << u"is %1 wide, its caption needs %2"_s.arg(Dialog.width()).arg(Needed);
+      return Wrong;
+    };
+    TDialogUser User(Qt::Key_Escape, Look);
     // Each box and dialog belongs to the game's window.
     QWidget Owner;
     Owner.resize(200, 100);
@@ -132,7 +206,30 @@
     TScoreTable Scores(&Owner, Folder.filePath(u"HighScores.Dat"_s));
     RunModal(Scores);
     SetMessageHandler(Scripted);
-    QCOMPARE(Seen, QStringList({u"Information"_s, About.windowTitle(), u"High Scores"_s}));
+    QVERIFY2(User.Faults.isEmpty(), qPrintable(User.Faults.join(u'\n')));
+    QCOMPARE(User.Captions, QStringList({u"Information"_s, About.windowTitle(), u"High Scores"_s}));
+  }
+
+  // A dialog that its key does not close and one that can never be judged:
+  // each is closed in the end, with one fault that names it.
+  void stuckDialogsReported() {
+    struct TDeaf : QDialog {
+      void keyPressEvent(QKeyEvent*) override {}
+    } Deaf;
+    Deaf.setWindowTitle(u"Deaf"_s);
+    {
+      TDialogUser User(Qt::Key_Escape, {}, 3000);
+      QCOMPARE(Deaf.exec(), int(QDialog::Rejected));
+      QCOMPARE(User.Captions, Words("Deaf"));
+      QCOMPARE(User.Faults.join(u'\n'), u"Deaf: is still open after its key"_s);
+    }
+    QDialog Unready;
+    Unready.setWindowTitle(u"Unready"_s);
+    const auto Never = [](const QWidget&) { return std::optional<QStringList>(); };
+    TDialogUser User(Qt::Key_Escape, Never, 200);
+    QCOMPARE(Unready.exec(), int(QDialog::Rejected));
+    QCOMPARE(User.Captions, QStringList());
+    QCOMPARE(User.Faults.join(u'\n'), u"Unready: never got its key"_s);
   }
 
   // Each wait box is painted the moment it is exposed: the screen grabbed
